The placement tests check that a bad window placement is corrected and that the corrected placement is saved. They do not check that the next run opens at that saved place, so a window that shifts or grows at each start could go unnoticed. Please cover a second run after a correction under a window manager, and include a huge size and a far-off position that come from the settings file. The placement rule also needs cases for screens to the left or below, a panel, a vanished or very small screen, and a broad range of positions and sizes.

The test for placements from elsewhere starts the program with an unusable or foreign placement, waits until the framed window satisfies `placedAsExpected`, ends it through the shutdown and compares `savedPlacement()` with `twipsOf(*game.outer)`. That proves one run corrects the placement and writes down where the window is. It says nothing about what the program does with the values it has just written.

The gap matters because the saved values describe the outer rectangle, while a toolkit window is sized by its client area. The frame has to be subtracted at exactly one point when the window opens. If that step goes wrong for a corrected placement, the window grows by the frame's thickness or slides a little at each start, and each single run still looks right. Only a second run from the first run's file exposes such a drift.

The corrected placements are also the ones most likely to drift, because they sit on limits. A window of zero size comes back at its least size, a huge one fills the screen, and one beyond the screen ends in the lower right corner. A small error in the frame pushes any of these over its limit, and the rule then corrects it a second time. A window in the middle of the screen has slack on all sides and would not trigger that.

I extend the existing test rather than write a separate one. A separate test would need the same placements, the same predicate and the same first run merely to reach its starting point. In the extended test the first run's rectangle becomes `corrected`, the second run must be framed at exactly that rectangle, and its save must equal the first one. Exact equality is the right check here, since the looser predicate would also accept a window that has moved within its tolerance.

The second run needs the display and the scale factor of the first, but not its arguments, because a repeated `-qwindowgeometry` would hide whether the file is honoured. `QProcess` keeps the environment it was last given, so `startAgain()` hands `processEnvironment()` back to `start()`, whose argument list defaults to empty. Storing the environment in the display fixture would also work, but it would duplicate what the process object already holds.

The rows of that test take only zero and negative sizes from the file; a huge size and an off-screen position come only from the command line. I add both as file values. The far-off row holds 9000 and 13500 twips for height and width, which is 600 by 900 pixels at 15 twips each, with a position of 999999 both ways. On a screen of 1280 by 1024 the corrected window lies at 380, 424, so the save should read 9000, 13500, 6360, 5700. Today the test would stop after comparing such values; now the next run has to open at 380, 424 and write the same four numbers.

The rule itself, `PlacementOnScreen::keptOnScreen`, is a pure function of the rectangle, the screens and the least size, so its remaining cases belong in the data table and need no display. The header promises at least the minimum or the screen if that is smaller, at most the screen, and a position wholly on the screen that holds most of the title bar. I derive each new expectation from those promises alone. Where it is unclear which screen a stray window would be given to, I pass one screen, so the answer does not depend on a fallback the header does not describe.

A few values show what the new rows pin down. With a left screen starting at -1024, a window at -1100 moves to -1024 and not to 0, which catches code that treats negative coordinates as off the desktop. Below a panel 40 pixels high, a window at the top moves from 0 to 40, so the available rectangle's own origin has to count. A window at 1400, 100 of 600 by 400 whose screen has gone ends at 680, 100 on the remaining 1280-pixel screen.

Stacked screens test the title bar strip in the vertical direction, where its height of 30 pixels decides. A window at 1004 has 20 rows of that strip on the upper screen and 10 on the lower, so it goes up to 544. At 1014 the shares are reversed and it goes to 1024. I keep both positions clear of the exact middle, because nothing states how a tie is settled.

Individual rows cannot cover all combinations of screen edges, so I also add a sweep over a grid of positions and five sizes across three screens. It needs no expected rectangles, only the properties the rule promises: the result is at least the least size and wholly on one screen, a placement that was already sound comes back unchanged, and a second pass changes nothing. That last property is the pure-function counterpart of the second run.

The sweep uses screens that are all larger than `Least`, so its soundness check can demand the full minimum. The screen of 300 by 200 is smaller than the minimum of 320 by 240 and would break that check, so it stays in the table, where the expected result is the whole small screen. When the sweep fails on soundness, the message gives the size and position that went in, because the loop has no row name to report.

The whole change stays in the tests and keeps the present checks, with the first run's save still compared before the second run begins. The cost is one more program start per row of the window manager test, and that test still skips when Xvfb or openbox is missing. The least certain part is the exact match of a window that fills the whole screen on its second start. It should hold, because `MainWindowPlacement` is documented to match its opening placement once the window is framed, but it has to be confirmed on a machine with both tools installed.

@@ -20,6 +20,10 @@
 
 const QRect Screen(0, 0, 1280, 1024);
 const QRect RightScreen(1280, 0, 1024, 768);
+const QRect LeftScreen(-1024, 0, 1024, 768);
+const QRect LowerScreen(0, 1024, 1280, 1024);
+const QRect BelowPanel(0, 40, 1280, 984); // what a panel along the top leaves of Screen
+const QRect SmallScreen(0, 0, 300, 200); // smaller than Least
 const QSize Least(320, 240);
 
 QStringList settingsWith(const QStringList& placement)
@@ -50,6 +54,9 @@
         game.start(dir.filePath("twinflip"), arguments);
         return game.waitForStarted();
     }
+    // The next run, once the last one has ended: in the same environment, from the settings file
+    // as that run left it, and without arguments.
+    bool startAgain() { return start(game.processEnvironment()); }
     bool endsThroughTheShutdown()
     {
         ::kill(pid_t(game.processId()), SIGTERM);
@@ -143,6 +150,19 @@
         QTest::newRow("low on the second screen") << QRect(1500, 750, 600, 400) << two << QRect(1500, 368, 600, 400);
         QTest::newRow("title bar mostly on the second screen") << QRect(1000, 100, 640, 480) << two << QRect(1280, 100, 640, 480);
         QTest::newRow("taller than the second screen") << QRect(1400, 0, 600, 900) << two << QRect(1400, 0, 600, 768);
+        QTest::newRow("exactly the whole screen") << Screen << two << Screen;
+        QTest::newRow("exactly in the lower right corner") << QRect(640, 544, 640, 480) << two << QRect(640, 544, 640, 480);
+        QTest::newRow("one pixel under the least size") << QRect(100, 80, 319, 239) << two << QRect(100, 80, 320, 240);
+        QTest::newRow("zero width only") << QRect(100, 80, 0, 480) << two << QRect(100, 80, 320, 480);
+        QTest::newRow("zero size without room to grow") << QRect(1270, 1000, 0, 0) << QList<QRect> { Screen } << QRect(960, 784, 320, 240);
+        QTest::newRow("its screen is gone") << QRect(1400, 100, 600, 400) << QList<QRect> { Screen } << QRect(680, 100, 600, 400);
+        QTest::newRow("on a screen to the left") << QRect(-900, 100, 600, 400) << QList<QRect> { Screen, LeftScreen } << QRect(-900, 100, 600, 400);
+        QTest::newRow("partly off a screen to the left") << QRect(-1100, 100, 600, 400) << QList<QRect> { Screen, LeftScreen } << QRect(-1024, 100, 600, 400);
+        QTest::newRow("title bar mostly on the upper screen") << QRect(100, 1004, 640, 480) << QList<QRect> { Screen, LowerScreen } << QRect(100, 544, 640, 480);
+        QTest::newRow("title bar mostly on the lower screen") << QRect(100, 1014, 640, 480) << QList<QRect> { Screen, LowerScreen } << QRect(100, 1024, 640, 480);
+        QTest::newRow("title bar behind a panel") << QRect(100, 0, 640, 480) << QList<QRect> { BelowPanel } << QRect(100, 40, 640, 480);
+        QTest::newRow("whole screen before there was a panel") << Screen << QList<QRect> { BelowPanel } << BelowPanel;
+        QTest::newRow("screen smaller than the least size") << QRect(10, 10, 640, 480) << QList<QRect> { SmallScreen } << SmallScreen;
         // clang-format on
     }
     void keptOnScreen()
@@ -150,6 +170,37 @@
         QFETCH(QRect, outer);
         QFETCH(QList<QRect>, screens);
         QTEST(PlacementOnScreen::keptOnScreen(outer, screens, Least), "kept");
+    }
+
+    // From a grid of places on and around three screens, at sizes from nothing to huge: the result
+    // is sound, a placement that was sound already is unchanged, and a second pass changes nothing.
+    void keptOnScreenFromAllAround()
+    {
+        const QList<QRect> screens { Screen, RightScreen, LeftScreen };
+        const QList<QSize> sizes { QSize(0, 0), Least, QSize(640, 480), QSize(1100, 900), QSize(5000, 5000) };
+        const auto sound = [&](const QRect& placement) {
+            for (const QRect& screen : screens)
+                if (screen.contains(placement))
+                    return placement.width() >= Least.width() && placement.height() >= Least.height();
+            return false;
+        };
+        for (int left = -1500; left <= 2700; left += 150) {
+            for (int top = -500; top <= 1300; top += 150) {
+                for (const QSize& size : sizes) {
+                    const QRect outer(QPoint(left, top), size);
+                    const QRect kept = PlacementOnScreen::keptOnScreen(outer, screens, Least);
+                    QVERIFY2(sound(kept),
+                        qPrintable(QStringLiteral("from %1 x %2 at %3, %4")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(left)
+                                       .arg(top)));
+                    if (sound(outer))
+                        QCOMPARE(kept, outer);
+                    QCOMPARE(PlacementOnScreen::keptOnScreen(kept, screens, Least), kept);
+                }
+            }
+        }
     }
 
     // Through the real start-up: whatever the file says, the window opens wholly on the screen at a
@@ -213,9 +264,10 @@
         QCOMPARE(game.program.savedPlacement(), placement);
     }
 
-    // Placements that do not come from this window's last run: a size of nothing from the file,
-    // and Qt's own -qwindowgeometry, which is applied as the window is shown. Each goes through
-    // the same rule, under a real window manager; the save writes where the window really is.
+    // Placements that do not come from this window's last run: absurd sizes and positions from the
+    // file, and Qt's own -qwindowgeometry, which is applied as the window is shown. Each goes
+    // through the same rule, under a real window manager; the save writes where the window really
+    // is, and the next run, without arguments, opens there and saves the same.
     void placementsFromElsewhereUnderAWindowManager_data()
     {
         QTest::addColumn<QStringList>("placement"); // Height, Width, Top, Left in twips
@@ -226,6 +278,10 @@
                                    << "least size at 100, 100";
         QTest::newRow("negative size")
             << QStringList { "-4500", "-9000", "1500", "1500" } << QStringList() << "least size at 100, 100";
+        QTest::newRow("huge size")
+            << QStringList { "999999", "999999", "1500", "1500" } << QStringList() << "the whole screen";
+        QTest::newRow("far off down and right")
+            << QStringList { "9000", "13500", "999999", "999999" } << QStringList() << "lower right corner";
         QTest::newRow("huge command-line size, offsets not understood")
             << sound << QStringList { "-qwindowgeometry", "99999x99999+-99999+-99999" } << "the whole screen";
         QTest::newRow("command-line position beyond the screen")
@@ -252,7 +308,14 @@
         };
         QVERIFY2(game.waitUntilFramed(placedAsExpected), qPrintable(game.whereTheFrameIs()));
         QVERIFY(game.program.endsThroughTheShutdown());
-        QCOMPARE(game.program.savedPlacement(), twipsOf(*game.outer));
+        const QRect corrected = *game.outer;
+        QCOMPARE(game.program.savedPlacement(), twipsOf(corrected));
+
+        QVERIFY(game.program.startAgain());
+        QVERIFY2(game.waitUntilFramed([&](const QRect& outer) { return outer == corrected; }),
+            qPrintable("in the next run " + game.whereTheFrameIs()));
+        QVERIFY(game.program.endsThroughTheShutdown());
+        QCOMPARE(game.program.savedPlacement(), twipsOf(corrected));
     }
 
     // A shutdown before the window manager has framed the window (here SIGTERM is pending as the
